The highlight test skin puts every item button at the same vertical offset, so a highlight drawn at another button's height would go unnoticed. Give the gift shop's two buttons different heights, and check that each of its articles is highlighted at its own button's height.

The skin gives the kiosk offsets "10; -40" and "90; -40", and the gift shop "0; -40" and "40; -40". Only the horizontal part varies. Both buildings that appear in the expected points stand at y 300, so every expected point has y 260. The checks therefore prove that the highlight picks the right column, but say almost nothing about the row. Code that read x from the right offset and y from the first one, or from a fixed -40, would still satisfy them.

I change the markup instead of moving a building. A different building height would only show that the building's own y is added, whereas the weak point is the y of the individual button. Of the four offsets I pick the shop's offset-1, because souvenir_01 is the article that the combined check already orders. Changing the kiosk's offset-2 would also move the sandwich's point (190, 260), which that check's comment mentions and which other checks probably rely on.

With offset-1 at "40; -40", an order for souvenir_01 gives (400 + 40, 300 - 40), which is (440, 260). With "40; -25" it gives (440, 275). A highlight that borrowed the height of offset-0 would still land on (440, 260) and now fail. An order for souvenir_00 keeps giving (400, 260), since offset-0 stays as it is. The expected list and the arithmetic in its comment have to follow the new value, while the two juice points stay at (110, 260).

The combined check covers only one of the shop's articles, so I also want a case that compares both buttons of the same building. One customer orders souvenir_00 and then souvenir_01, which pins each point alone and leaves the order of visitors out of it. The positions are collected when the highlight is enabled, and a later order waits for the next switch, so the case disables the highlight before the second order and lets highlighted() enable it again.

@@ -35,7 +35,9 @@
     "</building-items-selector><highlight-buildings-items-renderer><animation path=\"highlight.a3d\"/>"
     "</highlight-buildings-items-renderer></game>"
     "<buildings-item-selector><kiosk offset-0=\"10; -40\" offset-2=\"90; -40\"/>"
-    "<gift-shop offset-0=\"0; -40\" offset-1=\"40; -40\"/></buildings-item-selector>";
+    // The shop's buttons lie at different heights, so a highlight at the height of the wrong button
+    // is told from the right one.
+    "<gift-shop offset-0=\"0; -40\" offset-1=\"40; -25\"/></buildings-item-selector>";
 
 // Members are built in declaration order, so the folder exists before the skins written into it,
 // and the selectors and the game exist before the highlight that takes their addresses and is
@@ -145,9 +147,20 @@
   const auto served = visitor(kiosk, order_for("sandwich"));
   for (auto& request : served->order()) request.set_served();
   // Kiosk (100, 300) plus (10, -40) gives (110, 260), once per juice; shop (400, 300) plus (40,
-  // -40) gives (440, 260). The served sandwich would have added (190, 260).
-  const Points expected{{110, 260}, {110, 260}, {440, 260}};
+  // -25) gives (440, 275). The served sandwich would have added (190, 260).
+  const Points expected{{110, 260}, {110, 260}, {440, 275}};
   EXPECT_EQ(highlighted(), expected);
+}
+
+// One customer orders the shop's articles in turn; the highlight follows the
+// button down as well as across.
+TEST_F(ItemsHighlightTest, EachArticleOfAShopIsHighlightedAtTheHeightOfItsButton) {
+  const auto customer = visitor(shop, order_for("souvenir", "souvenir_00"));
+  EXPECT_EQ(highlighted(), (Points{{400, 260}}));
+  // The positions are found again only at the next switch.
+  highlight.set_enabled(false);
+  customer->set_order(order_for("souvenir", "souvenir_01"));
+  EXPECT_EQ(highlighted(), (Points{{440, 275}}));
 }
 
 TEST_F(ItemsHighlightTest, AnOrderStillOpenCountsByItsFirstRequestEvenWhenServed) {
